The table selection tests check clicks and drags that should select nothing, but almost always on a table where no row is selected yet. If such a click wrongly cleared an earlier selection, those checks would still pass. We want coverage starting from a selected row. A refused click, a fling and the tap that stops it, a click while selection is not allowed, and clicks on controls inside a row should all leave that selection in place. Also cover a redirected click, and a click once selection is allowed again, replacing the selected row with the deselect callbacks in the right order.

The checks for clicks that select nothing mostly compare the selected row with "no row". In the controls test, the tap at x 230 is followed by an expectation that `indexPathForSelectedRow()` equals `IndexPath()`, with the message that neither click selected its row. That does show that the button click did not select row 2. It cannot show that the click left an earlier selection alone, because at that point there is no selection to lose.

The same weakness sits in the loop over the allow flags. After the release it compares `indexPathForSelectedRow().isValid()` with `c.selects`. For the cases where `c.selects` is false, the passing answer is an invalid path, which is also what a table that wrongly dropped its selection would give. A user would notice that mistake at once, as the highlighted row would go blank after a click that should do nothing. I want each of these situations to begin with a row that is really selected.

The refusal test already ends in a useful state: row 5 is selected after the click on row 3 was redirected. I continue from there instead of building another scene. Tapping row 1 is refused by the delegate, so the expected log is just "willSelect 0.1", the selected path stays `IndexPath(0, 5)`, and the cell of row 5 still reports itself as selected. A table that deselected the old row before looking at the delegate's answer would add "willDeselect 0.5" and "didDeselect 0.5" to the log, and the new comparison would fail.

The redirect deserves the same treatment. The present expectation for it is "willSelect 0.3" followed by "didSelect 0.5", with no deselect because nothing was selected before. I first select row 2 by a plain click, clear the log and tap row 3 again. Now four entries should appear: "willSelect 0.3", "willDeselect 0.2", "didDeselect 0.2" and "didSelect 0.5". This pins down that the deselect names the row that was selected, and that the final callback names the row the delegate returned rather than the one that was clicked.

For scrolling, the existing last step leaves a row selected by the tap at y 240. I store that path, clear the log, then fling the list and catch it with a tap. I do not hard-code the row number, because it depends on how far the first fling had coasted. I assert that the stored path is valid, since otherwise comparing it with a later invalid path would prove nothing. I also assert that the list is decelerating before the tap, so the tap is certain to be the one that stops it.

In that step I compare only the index path and the empty event list, not a cell. The fling may carry the selected row out of view, and `cellForRowAtIndexPath` returns null for a row that is not in view. The index path is the right thing to look at anyway, since the selection belongs to the row and not to whichever cell shows it.

For the allow flags I considered selecting a row at the start of every case in the loop. That would force the `isValid()` comparison to change its meaning, and it would make the editing cases depend on what `setEditing` does to a selection, which is a separate question that still has to be settled. A short sequence after the loop is clearer. It selects row 2, calls `setAllowsSelection(false)`, taps row 4 and expects row 2 to remain selected. The setter only stores the flag, so the starting selection is not in doubt.

The sequence then allows selection again and taps row 4 once more. This shows that the earlier tap failed only because of the flag, and not because the point missed the row. The expected log is "willSelect 0.4", "willDeselect 0.2", "didDeselect 0.2" and "didSelect 0.4", which also confirms that the table still regarded row 2 as the selected row. I clear the log just before this tap, so I make no claim about callbacks during the forbidden one.

In the controls test, the last click selects row 2. From there I tap the disclosure button of row 1 and then the button inside row 2. The log should hold only "accessory 0.1", `pressed` should go from 1 to 2, and the selection should still be `IndexPath(0, 2)`. The two taps cover a control in another row as well as one in the selected row itself, and a mistake could treat those two differently.

None of this needs a new helper or include, since the scene, the mouse and the event log already offer what the cases use. The existing expectations stay as they are, because the first click on an unselected table is still worth checking. The opening comment describes the rules the tests cover, so it gains a sentence about the earlier selection. What I expect follows from the callback order and the table's documented behaviour, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * and any deselect of the old row in between. The delegate's willSelect may refuse or redirect the
  * row. A drag, or a tap that stops a coasting list, selects nothing. Selection also depends on the
  * allow flags and editing mode, and survives cell reuse because it belongs to the row. Controls
- * inside a row keep their clicks. Each test reads the order of callbacks from scene.data.events.
+ * inside a row keep their clicks. A click or drag that selects nothing leaves the row that was
+ * selected before it selected. Each test reads the order of callbacks from scene.data.events.
  */
 #include "TableFixture.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(scene.data.events, (QStringList{"willSelect 0.3", "didSelect 0.5"}));
     EXPECT_FALSE(scene.table->cellForRowAtIndexPath({0, 3})->isSelected());
     EXPECT_TRUE(scene.table->cellForRowAtIndexPath({0, 5})->isSelected());
+
+    // Row 5 is selected now. A refused click leaves it so, and no deselect is reported.
+    scene.data.events.clear();
+    scene.mouse.tap(scene.over({0, 1}));
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), IndexPath(0, 5));
+    EXPECT_TRUE(scene.table->cellForRowAtIndexPath({0, 5})->isSelected());
+    EXPECT_EQ(scene.data.events, QStringList{"willSelect 0.1"});
+
+    // A redirected click replaces the selected row: the deselect names the old row, and didSelect
+    // the row the delegate returned.
+    scene.mouse.tap(scene.over({0, 2}));
+    ASSERT_EQ(scene.table->indexPathForSelectedRow(), IndexPath(0, 2));
+    scene.data.events.clear();
+    scene.mouse.tap(scene.over({0, 3}));
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), IndexPath(0, 5));
+    EXPECT_EQ(scene.data.events,
+              (QStringList{"willSelect 0.3", "willDeselect 0.2", "didDeselect 0.2", "didSelect 0.5"}));
+    EXPECT_FALSE(scene.table->cellForRowAtIndexPath({0, 2})->isSelected());
 }
 
 TEST(TableViewSelection, DraggingScrollsInsteadOfSelecting)
@@ -98,6 +117,19 @@
     EXPECT_TRUE(scene.data.events.isEmpty());
     scene.mouse.tap(QPoint(160, 240));
     EXPECT_EQ(scene.data.events.size(), 2) << "the next click selects";
+
+    // Neither another fling nor the tap that stops it touches that selection. The row may have
+    // scrolled out of view, so only its path is compared.
+    const IndexPath chosen = scene.table->indexPathForSelectedRow();
+    ASSERT_TRUE(chosen.isValid());
+    scene.data.events.clear();
+    scene.mouse.drag(QPoint(160, 400), QPoint(160, 200), 5, 50);
+    scene.driver.advance(0.1);
+    ASSERT_TRUE(scene.table->isDecelerating());
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), chosen);
+    scene.mouse.tap(QPoint(160, 240));
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), chosen);
+    EXPECT_TRUE(scene.data.events.isEmpty());
 }
 
 TEST(TableViewSelection, ClicksSelectOnlyWhereSelectionIsAllowed)
@@ -128,6 +160,22 @@
         scene.mouse.release();
         EXPECT_EQ(scene.table->indexPathForSelectedRow().isValid(), c.selects) << c.name;
     }
+
+    // A click that may not select leaves the row selected earlier as it is.
+    TableScene scene;
+    scene.mouse.tap(scene.over({0, 2}));
+    scene.table->setAllowsSelection(false);
+    scene.mouse.tap(scene.over({0, 4}));
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), IndexPath(0, 2));
+    EXPECT_TRUE(scene.table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(scene.table->cellForRowAtIndexPath({0, 4})->isSelected());
+    // Once selection is allowed again, the same click moves it on from row 2.
+    scene.table->setAllowsSelection(true);
+    scene.data.events.clear();
+    scene.mouse.tap(scene.over({0, 4}));
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), IndexPath(0, 4));
+    EXPECT_EQ(scene.data.events,
+              (QStringList{"willSelect 0.4", "willDeselect 0.2", "didDeselect 0.2", "didSelect 0.4"}));
 }
 
 TEST(TableViewSelection, SelectionFromCodeScrollsAsAskedAndDeselectsWithAFade)
@@ -201,4 +249,12 @@
     EXPECT_EQ(scene.table->indexPathForSelectedRow(), IndexPath()) << "neither click selected its row";
     scene.mouse.tap(scene.over({0, 2}, 100));
     EXPECT_EQ(scene.table->indexPathForSelectedRow(), IndexPath(0, 2));
-}
+
+    // With row 2 selected, a control in another row and one in row 2 itself both leave it selected.
+    scene.data.events.clear();
+    scene.mouse.tap(scene.over({0, 1}, 320 - 10 - 14));
+    scene.mouse.tap(scene.over({0, 2}, 230));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(scene.data.events, QStringList{"accessory 0.1"});
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), IndexPath(0, 2));
+}
